The record hotkey (C_RECORD) has no test that pressing it asks the application to toggle recording, or that it holds off another hotkey pressed within the same second. Please cover both, so that a broken hotkey or a lost delay is noticed.

C_RECORD is the hotkey code that should reach the application as Action::ToggleRecording. The input tests use the code as a key map value, but none of them presses a button mapped to it and looks at the action that results. If the hotkey step dropped it or asked for a different action, the tests would probably still pass. The same goes for the delay between hotkeys: Hotkey is documented to run a code unless one ran less than a second ago, which should also hold between two different codes.

I drive this through scripted button words rather than calling ApplyKey directly, because the trigger shift and the key map are then exercised as well. The hook is a plain function pointer, so the lambda cannot capture a local vector, and the recorder has to be static. I put that in a fixture helper, ScriptActions, which clears the recorder, installs the hook, runs Passes with one extra pass, and removes the hook again. It skips Action::ApplyCheats, since the input step asks for that on ordinary passes and it would bury the actions under test.

The first script maps the left-trigger entry of A to C_RECORD, presses A, releases it, and then presses B, whose left-trigger entry is C_SAVE. Those few key events at 16 ms per pass stay well within a second, so the expected list is exactly ToggleRecording. Today nothing checks that result; with the new test, a list that also held SaveCurrentSlot, or an empty one, fails.

An absent save could also mean that B was never mapped to it. The second script therefore holds for 1100 ms, presses the same trigger and B, and expects exactly SaveCurrentSlot. Together the two lists show that the delay, and not the key map, kept the first save back. The test does not pin down the exact one-second boundary, because reading the virtual clock moves it on as well.

@@ -33,6 +33,18 @@
       Platform::Delay(16);
     }
     return seen;
+  }
+  // Plays the script out and returns the actions it asked for, in order,
+  // without the cheats that the passes force.
+  std::vector<Action> ScriptActions() {
+    static std::vector<Action> actions;
+    actions.clear();
+    SetActionHook([](Action a) {
+      if (a != Action::ApplyCheats) actions.push_back(a);
+    });
+    Passes(ConsoleInput::J1Fire1, 1);
+    SetActionHook(nullptr);
+    return actions;
   }
 };
 
@@ -207,6 +219,21 @@
                                          Action::LoadCurrentSlot}));
   EXPECT_EQ(actions.front(), Action::OpenMainMenu);
   EXPECT_EQ(actions[1], Action::ApplyCheats);  // every later pass forces the cheats
+}
+
+TEST_F(ButtonInputTest, TheRecordHotkeyTogglesRecordingAndHoldsOffTheNextHotkey) {
+  KeyMapping::Table(1)[5] = KeyMapping::C_RECORD;  // L_A
+  Platform::ScriptWord(LTRIGGER);
+  Platform::ScriptWord(LTRIGGER | A);
+  Platform::ScriptWord(LTRIGGER);
+  Platform::ScriptWord(LTRIGGER | B);  // L_B is C_SAVE: within the same second
+  Platform::ScriptWord(0);
+  EXPECT_EQ(ScriptActions(), (std::vector<Action>{Action::ToggleRecording}));
+  Platform::ScriptHold(1100);  // the second is over: the same press saves
+  Platform::ScriptWord(LTRIGGER);
+  Platform::ScriptWord(LTRIGGER | B);
+  Platform::ScriptWord(0);
+  EXPECT_EQ(ScriptActions(), (std::vector<Action>{Action::SaveCurrentSlot}));
 }
 
 TEST_F(ButtonInputTest, KeyMapFileFallsBackToTheDefaultsAndHoldsValuesToTheirRange) {
